The sums checks for accumulated invoice printing can miss wrong results. When two rows share an article or description, only the last one is compared, so an article sold at two prices or a second family cannot be checked. The date-and-reference check also passes if the query returns no rows. Please compare the rows individually. Add cases for a second price, article order, zero-price and fully returned ticket lines, a second family, several lines without family, and another invoice in the same period. The sample invoice should also be easy to extend from a single test.

The sums test condenses each result through the lambda `resumen`, which writes every row into a `std::map` keyed by the text of one column. Assignment through `r[...]` means that a later row with the same key replaces an earlier one. The comment above the lambda admits as much, and nothing in the test checks the row count for the article, delivery note, reference or ticket results.

The loss matters because these prints group by more than the key column. The comment beside the `PorReferencia` check says that two prices of one reference are two rows, and the test avoids the collision there by keying on `PRECIO`. The article check keys on `ARTICULO`, so it would silently drop a row as soon as one article appeared at two prices.

Take the sample invoice with one more line, ART1 with 1 unit at price 12. The article print should then give ART1 with 5 units and 50, and ART1 with 1 unit and 12. Under the present lambda the map holds a single ART1 entry, either {5, 50} or {1, 12} depending on which row arrives last. An expectation written against that map either depends on row order or cannot mention the second row at all. With a sorted list of rows the result is {"ART1", 1, 12} followed by {"ART1", 5, 50}, and both are compared.

The family check has the same defect in a sharper form. It keys on `DENOMINACION`, and every sample line has the description LINEA, so every family total reads "*#*LINEA". If I add a family F2 with 2 units worth 14, the map keeps that total or the 6 units and 55 of F1, but never both. The present `ASSERT_EQ(familias.size(), 2u)` protects only the one-family case.

The last loop of the sums test has a different weakness. It compares `IMPORTE` with `TOTALUNIDADES` times `PRECIO` for each row of `PorReferenciaFecha`, but it never requires a row to exist. An empty result runs zero iterations and the test passes. A row count before the loop closes that hole.

I choose a free function, `Sumas`, that turns rows into tuples of key text, units and amount, and sorts them. Nothing is merged, so duplicates, missing rows and unexpected rows all show up in one `EXPECT_EQ`. The doubles are still compared exactly, as they are today. The amount column is a parameter because the family print is checked through `IMPORTE2` while the other prints use `IMPORTE`.

A `std::multimap` would also keep both rows, but equal keys would stay in arrival order, and that order is not always defined. A duplicate check inside the lambda would detect a collision but would forbid the two-price case that I want to test. Sorting whole tuples avoids both problems. I use `std::string` for the key because the test framework prints it readably in a failure message.

Sorting hides the order in which the server returns the rows, just as the map does now. For the article print the order matters to whoever reads the invoice, so the two-price test also reads `ARTICULO` from the unsorted rows and expects ART1, ART1, ART2, ART3. It does not say which ART1 price comes first, because the two rows tie on the article.

The sample invoice needs reshaping before any of this is convenient. `Factura` builds its inserts from literal value lists and appends the remaining columns by replacing the closing parenthesis. That works for a fixed set of rows, but a test that needs one more line would have to copy the whole insert and choose a free `Primario`. I therefore introduce `Articulo`, `Cabecera` and `Linea`, and let `Factura` call them. `Linea` numbers the lines itself and computes `Importe` as units times price, which matches all six present lines: 20, 30, 5, 8, 1000 and 70. `Cabecera` derives the delivery note from the document number, so documents 1 to 3 still give B00001 to B00003.

The ticket case uses ART2 on document 1, the one that carries T00001. It gets a line of 5 units at price 0, then 2 and -2 units at price 4, then 3 and -1 units at price 3. The completed ticket statement should omit the zero price and the group that returns to zero, and it should keep the partial return as 2 units and 6. The expected rows are ART1 with 2 and 20, ART2 with 1 and 5, and ART2 with 2 and 6. The partial return shows that negative lines are summed and not simply ignored.

For the family print I extend the same test after its original check. ART4 in F2 brings 2 units at 7, and a second ART3 line brings 1 unit at 9. The expected rows are two totals marked "*#*LINEA", with 2 and 14 and with 6 and 55, and two LINEA rows, with 1 and 9 and with 4 and 8. `ConsultasFactu` documents the lines without family as coming one by one, so they must not be merged. I give the two ART3 lines different amounts so that a union which drops equal rows cannot affect the result.

A further test adds document 4 with invoice A00002 in period 2026, using an article of a family and the article without one. The article, delivery note, family and posting results for A00001 must stay the same. The family print is the interesting one here, because both parts joined by the union have to respect the invoice. The sample only has the same invoice number in another year, so nothing currently exercises this.

The posting check also goes through a map, `porCuenta`, so a repeated account would be overwritten there too. Its rows are read for account and amount only, so it gets its own small member, `Asiento`, which returns sorted pairs. The expected amounts stay 1050 for 700000001 and 13 for 700000002, with the hidden line of 1000 included. The check that period 2025 gives nothing is untouched.

For the date-and-reference print I expect exactly three rows and then keep the product check. With the switches off, the sample has three combinations of article and price, and that count does not depend on how many lines fall into each group. I do not compare its summed units, because the present lines do not establish them for that variant. The remaining assumption is that the other switch-dependent grouping columns are equal across the sample lines. That is probably so, since all lines share the same description and date and set no texts.

@@ -1,10 +1,15 @@
 // Invoice lines printed accumulated and the posting query on a company database: the column
 // aliases of every variant accepted by the server with its callers' grouping, and the sums a
 // small invoice of two delivery notes gives per article, delivery note, reference, family and
-// counterpart account.
+// counterpart account, compared row by row: also with a second price, returned units, a second
+// family and another invoice of the same period.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ConsultasImpresion.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -40,6 +45,22 @@
 
 using Fila = pruebas::FilaConsulta;
 
+// A row of an accumulated print: the text that names it, its units and its amount.
+using Suma = std::tuple<std::string, double, double>;
+// A row of the posting query: the counterpart account and its amount.
+using Cuenta = std::pair<std::string, double>;
+
+// Every row by the trimmed text of one column, sorted. Rows that share the text all stay, so a
+// repeated, missing or unexpected row shows in the comparison.
+std::vector<Suma> Sumas(const std::vector<Fila>& filas, const char* clave, const char* importe = "IMPORTE") {
+    std::vector<Suma> r;
+    for (const Fila& f : filas)
+        r.emplace_back(f.at(clave).asString().trimmed().toStdString(), f.at("TOTALUNIDADES").asDouble(),
+                       f.at(importe).asDouble());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // The switches are set only after the base SetUp has built the data modules, and they are cleared
 // before the base TearDown, because Opciones() reaches into that set. Each test starts in period
 // 2026 with EdicionCompleta 0 and all six switches set to "No".
@@ -68,6 +89,14 @@
     // The column names as the server gives them, upper-cased, in order, once it has prepared it.
     std::string Alias(const SentenciaSQL& sql) { return pruebas::AliasDe(empresa.db(), sql); }
     std::vector<pruebas::FilaConsulta> Filas(const SentenciaSQL& sql) { return pruebas::FilasDe(empresa.db(), sql); }
+    // Every row of the posting query for invoice A00001 of period 2026, sorted by account.
+    std::vector<Cuenta> Asiento() {
+        std::vector<Cuenta> r;
+        for (const Fila& f : Filas(Contrapartida()))
+            r.emplace_back(f.at("CONTRAPARTIDA").asString().trimmed().toStdString(), f.at("IMPORTE").asDouble());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
 
     // The variants completed as their callers complete them for invoice A00001.
     SentenciaSQL PorArticulo() {
@@ -137,33 +166,62 @@
                  << "Group by L.ContraPartida";
     }
 
+    void Articulo(const char* codigo, const char* denominacion, const char* familia) {
+        empresa.ejecuta(
+            QStringLiteral("insert into Articulos( CodigoArticulos, Denominacion, Familia ) values( '%1', '%2', '%3' )")
+                .arg(codigo)
+                .arg(denominacion)
+                .arg(familia));
+    }
+    // A delivery note of client 430000001, numbered after its document: document 1 is B00001.
+    void Cabecera(int documento, const char* periodo, const char* factura, const char* fecha, const char* ticket) {
+        empresa.ejecuta(QStringLiteral("insert into CabVentas( Documento, Periodo, Albaran, FechaAlb, Ticket, "
+                                       "Factura, Pedido, Cliente, Codigo, FechaFra ) values( %1, '%2', 'B0000%1', "
+                                       "'%3', '%4', '%5', '', '430000001', 1, '2026-03-05' )")
+                            .arg(documento)
+                            .arg(periodo)
+                            .arg(fecha)
+                            .arg(ticket)
+                            .arg(factura));
+    }
+    // The next line, its amount being units times price.
+    void Linea(int documento, const char* periodo, const char* articulo, double unidades, double precio,
+               const char* referencia, const char* cuenta, const char* visible = "Si") {
+        empresa.ejecuta(QStringLiteral("insert into LinVentas( Primario, Documento, Periodo, Articulo, "
+                                       "TotalUnidades, Precio, Importe, Referencia, ContraPartida, Visible, "
+                                       "Denominacion, Fecha ) values( %1, %2, '%3', '%4', %5, %6, %7, '%8', '%9', "
+                                       "'%10', 'LINEA', '0103' )")
+                            .arg(++lineas_)
+                            .arg(documento)
+                            .arg(periodo)
+                            .arg(articulo)
+                            .arg(unidades)
+                            .arg(precio)
+                            .arg(unidades * precio)
+                            .arg(referencia)
+                            .arg(cuenta)
+                            .arg(visible));
+    }
+    int lineas_ = 0;  // lines inserted so far, the last Primario given
+
     // Invoice A00001 of the period from two delivery notes, with two articles of family F1, one
     // without family and a hidden line; the same invoice number in the year before.
     void Factura() {
         empresa.ejecuta(
             "insert into Cuentas( CodigoCuentas, Codigo, Denominacion ) values( '430000001', 1, 'CLIENTE' )");
-        for (const char* a : {"('ART1', 'UNO', 'F1')", "('ART2', 'DOS', 'F1')", "('ART3', 'TRES', '')"})
-            empresa.ejecuta(
-                QStringLiteral("insert into Articulos( CodigoArticulos, Denominacion, Familia ) values %1").arg(a));
-        // Each ")" is replaced, so every header also gets invoice A00001, an empty order, client
-        // 430000001 with code 1 and invoice date 2026-03-05. Only document 1 carries ticket
-        // T00001.
-        for (const char* c : {"(1, '2026', 'B00001', '2026-03-01', 'T00001')",
-                              "(2, '2026', 'B00002', '2026-03-02', '')", "(3, '2025', 'B00003', '2025-03-02', '')"})
-            empresa.ejecuta(QStringLiteral("insert into CabVentas( Documento, Periodo, Albaran, FechaAlb, Ticket, "
-                                           "Factura, Pedido, Cliente, Codigo, FechaFra ) values %1")
-                                .arg(QString(c).replace(")", ", 'A00001', '', '430000001', 1, '2026-03-05')")));
-        // Primario, Documento, Periodo, Articulo, units, price, amount, reference, account, visible
-        for (const char* l : {"(1, 1, '2026', 'ART1', 2, 10, 20, 'R1', '700000001', 'Si')",
-                              "(2, 2, '2026', 'ART1', 3, 10, 30, 'R1', '700000001', 'Si')",
-                              "(3, 1, '2026', 'ART2', 1, 5, 5, 'R2', '700000002', 'Si')",
-                              "(4, 2, '2026', 'ART3', 4, 2, 8, 'R2', '700000002', 'Si')",
-                              "(5, 1, '2026', 'ART1', 100, 10, 1000, 'R1', '700000001', 'No')",
-                              "(6, 3, '2025', 'ART1', 7, 10, 70, 'R1', '700000001', 'Si')"})
-            empresa.ejecuta(QStringLiteral("insert into LinVentas( Primario, Documento, Periodo, Articulo, "
-                                           "TotalUnidades, Precio, Importe, Referencia, ContraPartida, Visible, "
-                                           "Denominacion, Fecha ) values %1")
-                                .arg(QString(l).replace(")", ", 'LINEA', '0103')")));
+        Articulo("ART1", "UNO", "F1");
+        Articulo("ART2", "DOS", "F1");
+        Articulo("ART3", "TRES", "");
+        // Only document 1 carries ticket T00001.
+        Cabecera(1, "2026", "A00001", "2026-03-01", "T00001");
+        Cabecera(2, "2026", "A00001", "2026-03-02", "");
+        Cabecera(3, "2025", "A00001", "2025-03-02", "");
+        Linea(1, "2026", "ART1", 2, 10, "R1", "700000001");
+        Linea(2, "2026", "ART1", 3, 10, "R1", "700000001");
+        Linea(1, "2026", "ART2", 1, 5, "R2", "700000002");
+        Linea(2, "2026", "ART3", 4, 2, "R2", "700000002");
+        Linea(1, "2026", "ART1", 100, 10, "R1", "700000001", "No");
+        Linea(3, "2025", "ART1", 7, 10, "R1", "700000001");
     }
 };
 
@@ -231,49 +289,96 @@
 
 TEST_F(EmpresaAgrupadasTest, SumaLasLineasVisiblesDelPeriodo) {
     Factura();
-    // Keys each row by the trimmed text of one column and keeps its units and amount. A later row
-    // with the same key would overwrite an earlier one.
-    const auto resumen = [](const std::vector<Fila>& filas, const char* clave) {
-        std::map<QString, std::pair<double, double>> r;
-        for (const Fila& f : filas)
-            r[f.at(clave).asString().trimmed()] = {f.at("TOTALUNIDADES").asDouble(), f.at("IMPORTE").asDouble()};
-        return r;
-    };
-    using Suma = std::map<QString, std::pair<double, double>>;
     // The hidden line and the line of the year before are out of every accumulated variant.
-    EXPECT_EQ(resumen(Filas(PorArticulo()), "ARTICULO"), (Suma{{"ART1", {5, 50}}, {"ART2", {1, 5}}, {"ART3", {4, 8}}}));
-    EXPECT_EQ(resumen(Filas(PorAlbaran()), "ALBARANCABECERA"), (Suma{{"B00001", {3, 25}}, {"B00002", {7, 38}}}));
-    // Two prices of one reference are two rows.
-    EXPECT_EQ(resumen(Filas(PorReferencia()), "PRECIO"), (Suma{{"10", {5, 50}}, {"5", {1, 5}}, {"2", {4, 8}}}));
-    EXPECT_EQ(resumen(Filas(PorTicket("T00001")), "ARTICULO"), (Suma{{"ART1", {2, 20}}, {"ART2", {1, 5}}}));
-
+    EXPECT_EQ(Sumas(Filas(PorArticulo()), "ARTICULO"),
+              (std::vector<Suma>{{"ART1", 5, 50}, {"ART2", 1, 5}, {"ART3", 4, 8}}));
+    EXPECT_EQ(Sumas(Filas(PorAlbaran()), "ALBARANCABECERA"),
+              (std::vector<Suma>{{"B00001", 3, 25}, {"B00002", 7, 38}}));
+    // Two prices of one reference are two rows. The prices sort as texts.
+    EXPECT_EQ(Sumas(Filas(PorReferencia()), "PRECIO"),
+              (std::vector<Suma>{{"10", 5, 50}, {"2", 4, 8}, {"5", 1, 5}}));
+    EXPECT_EQ(Sumas(Filas(PorTicket("T00001")), "ARTICULO"),
+              (std::vector<Suma>{{"ART1", 2, 20}, {"ART2", 1, 5}}));
+}
+
+TEST_F(EmpresaAgrupadasTest, CadaFamiliaDaUnTotalYCadaLineaSinFamiliaSuFila) {
+    Factura();
     // One total per family, marked "*#*", and each line of the articles without family.
     const std::vector<Fila> familias = Filas(PorFamilia());
     // One row for family F1 and one for ART3, whose family is empty.
     ASSERT_EQ(familias.size(), 2u);
-    std::map<QString, std::pair<double, double>> porDenominacion;
     for (const Fila& f : familias) {
-        porDenominacion[f.at("DENOMINACION").asString().trimmed()] = {f.at("TOTALUNIDADES").asDouble(),
-                                                                      f.at("IMPORTE2").asDouble()};
         EXPECT_TRUE(f.count("IDIOMA"));
     }
     // F1 adds ART1 and ART2: 2 + 3 + 1 = 6 units and 20 + 30 + 5 = 55 in IMPORTE2. ART3's line
     // stays at 4 and 8 under the plain denomination.
-    EXPECT_EQ(porDenominacion, (Suma{{"*#*LINEA", {6, 55}}, {"LINEA", {4, 8}}}));
-
-    // Per date and reference the amount is units times price.
-    for (const Fila& f : Filas(PorReferenciaFecha()))
+    EXPECT_EQ(Sumas(familias, "DENOMINACION", "IMPORTE2"),
+              (std::vector<Suma>{{"*#*LINEA", 6, 55}, {"LINEA", 4, 8}}));
+
+    // A second family has a total of its own, though both read alike, and a second line of ART3
+    // does not join the first.
+    Articulo("ART4", "CUATRO", "F2");
+    Linea(1, "2026", "ART4", 2, 7, "R3", "700000001");
+    Linea(1, "2026", "ART3", 1, 9, "R2", "700000002");
+    EXPECT_EQ(Sumas(Filas(PorFamilia()), "DENOMINACION", "IMPORTE2"),
+              (std::vector<Suma>{{"*#*LINEA", 2, 14}, {"*#*LINEA", 6, 55}, {"LINEA", 1, 9}, {"LINEA", 4, 8}}));
+}
+
+TEST_F(EmpresaAgrupadasTest, PorFechaYReferenciaElImporteEsUnidadesPorPrecio) {
+    Factura();
+    const std::vector<Fila> filas = Filas(PorReferenciaFecha());
+    // One row per article, each with a single price, so the loop has rows to look at.
+    ASSERT_EQ(filas.size(), 3u);
+    for (const Fila& f : filas)
         EXPECT_DOUBLE_EQ(f.at("IMPORTE").asDouble(), f.at("TOTALUNIDADES").asDouble() * f.at("PRECIO").asDouble());
 }
 
 TEST_F(EmpresaAgrupadasTest, ElAsientoSumaCadaContrapartidaConLasLineasOcultas) {
     Factura();
-    std::map<QString, double> porCuenta;
-    for (const Fila& f : Filas(Contrapartida()))
-        porCuenta[f.at("CONTRAPARTIDA").asString().trimmed()] = f.at("IMPORTE").asDouble();
-    EXPECT_EQ(porCuenta, (std::map<QString, double>{{"700000001", 1050}, {"700000002", 13}}));
+    EXPECT_EQ(Asiento(), (std::vector<Cuenta>{{"700000001", 1050}, {"700000002", 13}}));
     // The builder itself keeps to the working period: the other year's invoice gives nothing.
     EXPECT_TRUE(Filas(Contrapartida("2025")).empty());
 }
 
+TEST_F(EmpresaAgrupadasTest, UnArticuloConDosPreciosDaDosFilas) {
+    Factura();
+    Linea(1, "2026", "ART1", 1, 12, "R1", "700000001");
+    const std::vector<Fila> filas = Filas(PorArticulo());
+    EXPECT_EQ(Sumas(filas, "ARTICULO"),
+              (std::vector<Suma>{{"ART1", 1, 12}, {"ART1", 5, 50}, {"ART2", 1, 5}, {"ART3", 4, 8}}));
+    // As the server gives them the rows follow the article.
+    std::vector<std::string> orden;
+    for (const Fila& f : filas) orden.push_back(f.at("ARTICULO").asString().trimmed().toStdString());
+    EXPECT_EQ(orden, (std::vector<std::string>{"ART1", "ART1", "ART2", "ART3"}));
+    EXPECT_EQ(Sumas(Filas(PorTicket("T00001")), "ARTICULO"),
+              (std::vector<Suma>{{"ART1", 1, 12}, {"ART1", 2, 20}, {"ART2", 1, 5}}));
+}
+
+TEST_F(EmpresaAgrupadasTest, ElTicketDejaFueraElPrecioCeroYLoDevueltoEntero) {
+    Factura();
+    Linea(1, "2026", "ART2", 5, 0, "R2", "700000002");
+    // Returned whole at price 4, in part at price 3.
+    Linea(1, "2026", "ART2", 2, 4, "R2", "700000002");
+    Linea(1, "2026", "ART2", -2, 4, "R2", "700000002");
+    Linea(1, "2026", "ART2", 3, 3, "R2", "700000002");
+    Linea(1, "2026", "ART2", -1, 3, "R2", "700000002");
+    EXPECT_EQ(Sumas(Filas(PorTicket("T00001")), "ARTICULO"),
+              (std::vector<Suma>{{"ART1", 2, 20}, {"ART2", 1, 5}, {"ART2", 2, 6}}));
+}
+
+TEST_F(EmpresaAgrupadasTest, OtraFacturaDelPeriodoNoEntraEnLasSumas) {
+    Factura();
+    // One article of a family and one without, so that both parts of the family print are tried.
+    Cabecera(4, "2026", "A00002", "2026-03-03", "");
+    Linea(4, "2026", "ART1", 9, 10, "R1", "700000001");
+    Linea(4, "2026", "ART3", 6, 2, "R2", "700000002");
+    EXPECT_EQ(Sumas(Filas(PorArticulo()), "ARTICULO"),
+              (std::vector<Suma>{{"ART1", 5, 50}, {"ART2", 1, 5}, {"ART3", 4, 8}}));
+    EXPECT_EQ(Sumas(Filas(PorAlbaran()), "ALBARANCABECERA"),
+              (std::vector<Suma>{{"B00001", 3, 25}, {"B00002", 7, 38}}));
+    EXPECT_EQ(Sumas(Filas(PorFamilia()), "DENOMINACION", "IMPORTE2"),
+              (std::vector<Suma>{{"*#*LINEA", 6, 55}, {"LINEA", 4, 8}}));
+    EXPECT_EQ(Asiento(), (std::vector<Cuenta>{{"700000001", 1050}, {"700000002", 13}}));
+}
+
 }  // namespace
